The end-to-end test of the file exchange also covers the viewer, moving between folders and deletion in one long chain. If viewing fails, folders and deletion are never checked. It also covers only the agreeable outcomes: deletion is always confirmed, and the viewer gets only a readable text file.

Let the viewer and the folder and deletion checks run on their own. Also cover a refused deletion, a binary and a missing file in the viewer, the three sort orders, and both answers to the restart question after writing autoexec. The link must be found closed after every test.

The test `ListCopyCompareViewAndDelete` does what its name says, all in sequence on one simulator. The viewer, the folder moves and the deletion come at the end, and each step has `ASSERT_` checks. When `ReadFileForView` returns false for `note.txt`, gtest leaves the test body at that line. `Enter` and `Delete` are then not exercised, although neither needs anything from the viewer. One fault therefore hides whatever is wrong further down.

The second weakness is in what the tail checks. `Delete` is called once, on `selected[1]`, with no answer scripted. `ScriptedPrompt` falls back to its `defaultAnswer`, which is `TAnswer::Yes`, so the test sees one question and a file that is gone. A `Delete` that showed the box and ignored the answer would pass just as well. For an operation that destroys a file on the controller, the refusal is at least as important as the consent.

The viewer has the same one-sidedness. `note.txt` is plain DOS 866 text, so only the code page conversion is checked. The service also promises a hex dump for content with control bytes that a text never has, and false after an error box when the file cannot be found. Neither promise is tested at this point.

I move the viewer and the folder and deletion steps into tests of their own and leave listing, copying and comparing together. Comparing really does depend on copying: it looks at the files that the copy puts into `pc`. If I separated it, I would have to prepare both sides again and would lose the check that a fresh copy compares equal. The viewer and the folder steps have no such dependency, so they gain from separation and lose nothing.

An alternative is to turn the `ASSERT_` checks in the tail into `EXPECT_` checks, so that the chain always runs to its end. That does not work well, because `*Item(files, "..")` dereferences a pointer that is null when the entry is missing. The assertion in front of it is what prevents a crash. Separate tests keep those assertions strict and limit what they can stop.

Every new test that uses `TFileExchange` needs the same two steps: set `PcDir`, then change to `C:\`. I put them into a fixture method, `OpenRoot`, rather than repeat them. The simulator is still started by each test after it has prepared its disk, so the order that the fixture expects remains the same.

The check that the link is closed stands at the end of the long test and covers only the services used there. The rule is general, because each service opens the link for one operation and closes it however that operation ends. I move the check into `TearDown`, so it runs after every test of the fixture, including those that end in a refusal or a missing file. A test that only starts `velmorctl` never opens this link object, so the check holds there trivially.

The packed DOS time is now written as a row of shifts inside the copy loop, with a comment that decodes it. The sort test and the autoexec test need such stamps too, so I give the expression a name, `DosTime`, which takes the calendar year. For `i` equal to 0 the present expression shifts 40 into the year field and gives 1348817551, which is 2020-03-05 10:20:30. `DosTime(2020)` subtracts 1980, shifts the same 40 and gives the same number. For the last of the twenty files the old year field is 59 and the new argument is 2039, which again yields 59.

For sorting I want three orders that cannot be mistaken for one another. In the copy test both size and date grow with the index, so sorting by the wrong one of the two would hardly show. I use `a.bin` with 300 bytes from 2021, `b.bin` with 100 bytes from 2022 and `c.bin` with 200 bytes from 2020. By size the first letters read `bca`, by date `cab` and by name `abc`. The root also lists `autoexec.bat`, so the test collects only names that end in `.bin`, and the other entry cannot disturb the result.

The refused deletion is the most valuable new case. With `TAnswer::No` queued for `f1.bin`, one question must be recorded, the file must still be on the disk and `Item` must still find it in the list. Then `TAnswer::Yes` is queued and the existing expectations follow, with the question count at two instead of one. I do not check what `Delete` returns after a refusal, because its description does not say. I also copy the `TFileInfo` before the first call, because `Delete` re-reads the listing and a pointer into `Items()` would not survive that.

For the binary view I use seven bytes: 00, 01, 02, 03 and the letters `xyz`. The dump format is an eight-digit offset, two spaces and then the bytes in hex, so the text must begin with `00000000  00 01 02 03 `. I check only this beginning. The padding of a short line and the character column belong to a unit test of the formatter, and the end-to-end test only has to show that the dump was chosen. For `absent.txt` the call must return false and leave at least one recorded error. I check that `prompt.errors` is empty just before it, so an earlier box cannot satisfy that expectation.

The restart question belongs to `WriteAndAskReset`, which writes the batch file and returns true only when the user agrees. A false result alone is ambiguous, because a failed write would presumably give it as well. The test therefore also reads `autoexec.bat` from the disk after each call: `rem one` must be there although the answer was no, and `rem two` after the yes. I set `defaultAnswer` rather than queue single answers, because the test is about the user's attitude and not about the number of boxes.

Between those two writes the same test stamps the file with `DosTime(2020)` and reads it back through `TAutoexec::Read`. The `Time` field is documented as `dd.mm.yyyy hh:nn:ss`, so the expected text is `05.03.2020 10:20:30`. This relies on the simulator reporting the host file's modification time for a search as it does for a listing, which is probably the case, since the copy test already expects time stamps to be carried over.

The remaining consequences are small. The long test gets a name that matches what it still does, so a filter that uses the old name has to follow. Its `sub` folder stays because the listing check looks for `SUB`, but `inner.txt` moves to the folder test, the only one that needs it. Each new test starts its own simulator, which costs a little run time; I accept that, because a failure then names the operation that broke.

@@ -29,6 +29,13 @@
   std::mt19937 random(seed);
   for (auto& c : s) c = char(random());
   return s;
+}
+
+// Packs 5 March of the given year, 10:20:30, as a DOS date and time: years since 1980 from bit 25,
+// month from bit 21, day from bit 16, hour from bit 11, minute from bit 5, seconds / 2 in the low
+// bits.
+uint32_t DosTime(unsigned year) {
+  return (uint32_t(year - 1980) << 25) | (3u << 21) | (5u << 16) | (10u << 11) | (20u << 5) | 15u;
 }
 
 struct ServicesE2E : ::testing::Test {
@@ -47,7 +54,16 @@
     for (const auto& d : {home, disk, pc}) fs::create_directories(d);
     ::setenv("VELMOR_HOME", home.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("VELMOR_HOME"); }
+  void TearDown() override {
+    // Every service closes the link it opened, however its operation ended.
+    EXPECT_FALSE(link.LinkOpen());
+    ::unsetenv("VELMOR_HOME");
+  }
+  // Points the file exchange at the PC folder and lists the root of the controller's disk.
+  void OpenRoot(TFileExchange& files) {
+    files.PcDir = pc;
+    files.ChangeControllerDir("C:\\");
+  }
   void Start() {
     sim = std::make_unique<TSim>(disk, home);
     ASSERT_TRUE(sim->Running());
@@ -65,7 +81,7 @@
   }
 };
 
-TEST_F(ServicesE2E, ListCopyCompareViewAndDelete) {
+TEST_F(ServicesE2E, ListCopyAndCompare) {
   // Sizes sit around the 230-byte block, around 1420 bytes, and up to and past one mebibyte.
   const std::vector<size_t> sizes{0, 1, 229, 230, 231, 460, 461, 1419, 1420, 1421, 4096, 65535, 65536,
                                   100000, 200000, 300001, 500000, 777777, 1000000, 1048576};
@@ -74,16 +90,12 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string name = "f" + std::to_string(i) + ".bin";
     WriteBytes(disk / name, Bytes(sizes[i], unsigned(i)));
-    // DOS date and time: years since 1980 from bit 25, month from bit 21, day from bit 16, hour
-    // from bit 11, minute from bit 5, seconds / 2 in the low bits; for i = 0 this is 2020-03-05
-    // 10:20:30.
-    ASSERT_TRUE(SetFileDosTime(disk / name, (uint32_t(40 + i) << 25) | (3u << 21) | (5u << 16) | (10u << 11) | (20u << 5) | 15u));
-  }
-  WriteBytes(disk / "sub" / "inner.txt", "inner");
+    // A year of its own for each file, so a stamp taken from another file shows.
+    ASSERT_TRUE(SetFileDosTime(disk / name, DosTime(unsigned(2020 + i))));
+  }
   Start();
   TFileExchange files(link, observer);
-  files.PcDir = pc;
-  files.ChangeControllerDir("C:\\");
+  OpenRoot(files);
   // The folder is listed in upper case, autoexec.bat as written, and no "." entry appears at the
   // root.
   ASSERT_TRUE(Item(files, "SUB"));
@@ -120,13 +132,64 @@
   EXPECT_EQ(prompt.errors[0], "Ошибка при сравнении файлов.\r\rФайл: f12.bin\r\rПозиция данных в файле, начиная с 0: 40000"
                               "\r\rДанные в ЭВМ: " + std::to_string(uint8_t(changed[40000])) +
                               "  Данные в ВЕЛМОР: " + std::to_string(uint8_t(~changed[40000])));
-
+}
+
+TEST_F(ServicesE2E, ViewTextBinaryAndMissingFile) {
   WriteBytes(disk / "note.txt", "rem \x8F\xE0\xA8\xA2\xA5\xE2\r\n");
+  // The length is given because the first byte is a zero.
+  WriteBytes(disk / "data.bin", std::string("\x00\x01\x02\x03xyz", 7));
+  Start();
   std::string text;
   ASSERT_TRUE(ReadFileForView(link, observer, "note.txt", text));
   // The file's bytes come back converted to the text shown, line ends unchanged.
   EXPECT_EQ(text, "rem Привет\r\n");
 
+  // Control bytes turn the view into a hex dump: the offset, two spaces, then the bytes.
+  ASSERT_TRUE(ReadFileForView(link, observer, "data.bin", text));
+  EXPECT_EQ(text.rfind("00000000  00 01 02 03 ", 0), 0u) << text;
+
+  // A file the controller does not have is explained in an error box.
+  EXPECT_TRUE(prompt.errors.empty());
+  EXPECT_FALSE(ReadFileForView(link, observer, "absent.txt", text));
+  EXPECT_FALSE(prompt.errors.empty());
+}
+
+TEST_F(ServicesE2E, SortBySizeDateAndName) {
+  struct TEntry {
+    const char* name;
+    size_t size;
+    unsigned year;
+  };
+  // Name, size and date each put the three files in a different order.
+  for (const auto& [name, size, year] :
+       {TEntry{"a.bin", 300, 2021}, TEntry{"b.bin", 100, 2022}, TEntry{"c.bin", 200, 2020}}) {
+    WriteBytes(disk / name, Bytes(size, year));
+    ASSERT_TRUE(SetFileDosTime(disk / name, DosTime(year)));
+  }
+  Start();
+  TFileExchange files(link, observer);
+  OpenRoot(files);
+  // Gives the first letters of the three files in list order; autoexec.bat is left out.
+  const auto order = [&](int column) {
+    files.Sort(column);
+    std::string letters;
+    for (const auto& item : files.Items())
+      if (item.Name.ends_with(".bin")) letters += item.Name[0];
+    return letters;
+  };
+  EXPECT_EQ(order(kSortBySize), "bca");
+  EXPECT_EQ(order(kSortByDate), "cab");
+  EXPECT_EQ(order(kSortByName), "abc");
+}
+
+TEST_F(ServicesE2E, EnterFoldersAndDelete) {
+  fs::create_directories(disk / "sub");
+  WriteBytes(disk / "sub" / "inner.txt", "inner");
+  WriteBytes(disk / "f1.bin", Bytes(1, 1));
+  Start();
+  TFileExchange files(link, observer);
+  OpenRoot(files);
+  ASSERT_TRUE(Item(files, "SUB"));
   // Enter returns the entry to select after the move: ".." on going into SUB, and "SUB" on going
   // back up.
   EXPECT_EQ(files.Enter(*Item(files, "SUB")), "..");
@@ -135,13 +198,22 @@
   ASSERT_TRUE(Item(files, "inner.txt"));
   EXPECT_EQ(files.Enter(*Item(files, "..")), "SUB");
 
-  ASSERT_TRUE(files.Delete(selected[1]));
+  ASSERT_TRUE(Item(files, "f1.bin"));
+  // A copy, because Delete reads the listing again.
+  const TFileInfo doomed = *Item(files, "f1.bin");
+  // A refused deletion leaves the file on the disk and in the list.
+  prompt.answers = {TAnswer::No};
+  files.Delete(doomed);
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_TRUE(fs::exists(disk / "f1.bin"));
+  EXPECT_TRUE(Item(files, "f1.bin"));
+
+  prompt.answers = {TAnswer::Yes};
+  ASSERT_TRUE(files.Delete(doomed));
   EXPECT_FALSE(fs::exists(disk / "f1.bin"));
   EXPECT_FALSE(Item(files, "f1.bin"));
-  // Deleting asks exactly one question, answered by the scripted prompt.
-  EXPECT_EQ(prompt.questions.size(), 1u);
-  // The link is closed again once the services are done.
-  EXPECT_FALSE(link.LinkOpen());
+  // Each deletion asks exactly one question, answered by the scripted prompt.
+  EXPECT_EQ(prompt.questions.size(), 2u);
 }
 
 TEST_F(ServicesE2E, UploadAutoexecRoundTripAndReset) {
@@ -187,6 +259,27 @@
   sim->Stop();
   // The simulator's stderr records the reset after it is stopped.
   EXPECT_NE(ReadText(home / "sim.err").find("sim: reset #1, state restarted"), std::string::npos);
+}
+
+TEST_F(ServicesE2E, AutoexecRestartQuestion) {
+  Start();
+  TAutoexec autoexec(link, observer);
+  // The file is written whatever the answer; the result only tells whether to restart.
+  prompt.defaultAnswer = TAnswer::No;
+  EXPECT_FALSE(autoexec.WriteAndAskReset("rem one\r\n"));
+  EXPECT_FALSE(prompt.questions.empty());
+  EXPECT_EQ(ReadText(disk / "autoexec.bat"), "rem one\r\n");
+
+  // Reading gives the controller's bytes and the file's own time as text.
+  ASSERT_TRUE(SetFileDosTime(disk / "autoexec.bat", DosTime(2020)));
+  TAutoexecFile file;
+  ASSERT_TRUE(autoexec.Read(file));
+  EXPECT_EQ(file.Bytes, "rem one\r\n");
+  EXPECT_EQ(file.Time, "05.03.2020 10:20:30");
+
+  prompt.defaultAnswer = TAnswer::Yes;
+  EXPECT_TRUE(autoexec.WriteAndAskReset("rem two\r\n"));
+  EXPECT_EQ(ReadText(disk / "autoexec.bat"), "rem two\r\n");
 }
 
 TEST_F(ServicesE2E, VelmorctlAutoexecAndCmp) {
